The contact round-trip fuzz target spells out how each field maps to the card twice: once when it fills the card and again when it checks what came back. Name, organisation, phone and address fields all follow this pattern. The phone and address type numbers are also copied by hand from the card's own header. A field handled on one side and forgotten or crossed on the other would leave a value unchecked or reported wrongly. Each of these mappings should be stated once and serve both directions. Accepted inputs, checks, their order and report texts must stay as they are.

The target writes a contact, converts it and reads it back, so it needs the same knowledge twice: which card member holds which input field. Today that knowledge is spelled out separately on each side. Eleven assignments run from `C.FN = In.Field[fFN]` to `C.NickName = In.Field[fNick]`, and eleven `Want` calls repeat the same pairs against `R`. Nothing ties the two lists together except that somebody kept them in step.

That matters more here than in ordinary code, because the target is itself the check. If a new text field gets its assignment but no `Want` call, the target still runs and simply never notices that the field is lost. If a pair is crossed on one side only, it reports a loss that is not there. If it is crossed on both sides, the value still comes back equal and the mistake stays hidden. A single mapping rules out the first two cases.

Phones and addresses have the same shape. The `Phone` calls give each field its types, and the `PhoneBack` calls name the identifying type again. `Address` and `AddressBack` do the same for home and work. The five address parts are also listed twice: as assignments from `In.Parts[F][0]` to `In.Parts[F][4]`, and as a chain of comparisons against `P[0]` to `P[4]`. The count 5 then appears twice more, where the input's parts are limited and padded.

The type numbers are a third copy. `kWork`, `kHome`, `kVoice` and `kCell` are 2, 3, 4 and 7, and `kAdrHome` and `kAdrWork` are 5 and 6. The card header declares `TVersitPhone` and `TVersitAddress` for exactly these indexes, and `vpWORK`, `vpHOME`, `vpVOICE`, `vpCELL`, `vcHOME` and `vcWORK` have the same values. I use those enumerators, so the target follows the header instead of restating it.

For the text fields I want a table, `kTexts`, that pairs a `TField` with its place in the card. A plain pointer to member would be the obvious choice, but it cannot reach `C.Name.FamilyName` or `C.Org.Title`, which sit inside a nested record. So each entry holds a small function that returns a reference to the text. The filling loop assigns through that reference and the checking loop reads through it, which means one entry covers both directions.

The address parts are direct members of `TvCardAddress`, so pointers to members are enough there. `kAddressParts` lists street, locality, region, postal code and country in input order. The filling loop, the comparison and the two size checks all take their length from it. If a part were ever appended, the limit and the padding would move with it.

Phones need one more piece of information than addresses. Work and home numbers are written with the voice type as well, while the mobile number carries only the cell type. The check, however, looks only for the identifying type. I therefore keep `Type` and a `Voice` flag in `TPhoneField` instead of a list of types, because a list would not say which of its members the check should use. Assigning `T.Voice` to the voice slot leaves it false for a mobile, which is what a fresh entry holds anyway.

I leave the web page and the e-mail address out of the table. They are list entries that exist only when the input sets them, and on the way back they are read from the front of a list that may be empty. The URL also has its comma rewriting for LDIF just before its check. Forcing them into a function that returns a reference would need special cases that cost more than the two lines they take now.

Order has to survive, because the first mismatch ends the run and decides which field is named. `kTexts` keeps the sequence of the present calls, from `fFN` to `fNick`, and the URL and e-mail checks still follow it. `kPhones` goes work, home, mobile, and `kAddresses` goes home, then work. An input that loses two values is thus still reported under the same one. The report lines themselves stay, so the texts do not change either.

Take a SIF input with a home address of "Main St", "Brno", an empty region, "602 00" and "CZ". Today `Address(fHomeAddress, kAdrHome)` copies the five strings one by one and sets `Types[5]`. `AddressBack` then looks for an entry with `Types[5]` set and the same five strings. With the tables, the loop over `kAddresses` copies the same strings through `kAddressParts` and sets `Types[vcHOME]`, which is also index 5. The comparison starts from that type flag and stays true only if every part is equal, so it accepts and rejects the same entries.

The LDIF rule for repeated numbers is the one place where the phones are compared with each other. Suppose work and home are both "123". When the home number is checked, the present loop finds `fWorkPhone` earlier in the field order with the same text and returns without asking for a home entry. The new loop walks `kPhones` and tests `G.Field < F`, so it returns at the same point. With "123" for work and "456" for home, neither version returns early, and both look for "456" with the home type.

An unset field needs the same care as before. Text members are assigned unconditionally today, so an unset one becomes an empty string, and the loop does the same. Phones and addresses are skipped when `In.Set` is false. This is essential for addresses, whose parts vector is only given its full length once the input has named that address. `AddressBack` keeps its early return for the same reason.

The question whether a field is an address is also asked twice: where the input is split into parts, and in `Carried`, where LDIF leaves out an address without a street. I give it one small function, `IsAddress`. The other LDIF exceptions in `Carried` stay spelled out, because they describe what that format lacks and appear once. Moving them into the tables would mix the card's layout with one format's limits.

What should be pinned down is equivalence. Replaying the same inputs through all three forms should give the same outcome before and after, including one with every field set, one with equal phone numbers in LDIF, one with an LDIF address that has no street, and one with six address parts, which must still be turned away. It is also worth breaking one entry's check temporarily, for instance by comparing with a different member, to confirm that the report still names the right field. The text members of the name record must be plain strings for the references to bind; they are already assigned from and compared with `std::string`, so this is very probably so, and the compiler settles it.

@@ -39,10 +39,51 @@
                                     "e-mail", "work phone", "home phone", "mobile", "home address",
                                     "work address"};
 
-// Phone type indexes of the object's table.
-constexpr int kWork = 2, kHome = 3, kVoice = 4, kCell = 7;
-// Address type indexes.
-constexpr int kAdrHome = 5, kAdrWork = 6;
+/// The fields that are one text of the card, each with its place there, in
+/// the order they are checked.
+struct TTextField {
+  TField Field;
+  std::string& (*Of)(VersitUnit::TvCard& C);
+};
+constexpr TTextField kTexts[] = {
+    {fFN, [](VersitUnit::TvCard& C) -> std::string& { return C.FN; }},
+    {fFamily, [](VersitUnit::TvCard& C) -> std::string& { return C.Name.FamilyName; }},
+    {fGiven, [](VersitUnit::TvCard& C) -> std::string& { return C.Name.GivenName; }},
+    {fMiddle, [](VersitUnit::TvCard& C) -> std::string& { return C.Name.AddName; }},
+    {fPrefix, [](VersitUnit::TvCard& C) -> std::string& { return C.Name.PrefixName; }},
+    {fSuffix, [](VersitUnit::TvCard& C) -> std::string& { return C.Name.SuffixName; }},
+    {fCompany, [](VersitUnit::TvCard& C) -> std::string& { return C.Org.OrgName; }},
+    {fDepartment, [](VersitUnit::TvCard& C) -> std::string& { return C.Org.OrgUnit; }},
+    {fJobTitle, [](VersitUnit::TvCard& C) -> std::string& { return C.Org.Title; }},
+    {fNote, [](VersitUnit::TvCard& C) -> std::string& { return C.Note; }},
+    {fNick, [](VersitUnit::TvCard& C) -> std::string& { return C.NickName; }},
+};
+
+/// The phones, each with the type it must come back with.
+struct TPhoneField {
+  TField Field;
+  VersitTypes::TVersitPhone Type;
+  bool Voice;  ///< written with the voice type too
+};
+constexpr TPhoneField kPhones[] = {
+    {fWorkPhone, VersitTypes::vpWORK, true},
+    {fHomePhone, VersitTypes::vpHOME, true},
+    {fMobile, VersitTypes::vpCELL, false},
+};
+
+/// The addresses, each with its type.
+struct TAddressField {
+  TField Field;
+  VersitTypes::TVersitAddress Type;
+};
+constexpr TAddressField kAddresses[] = {{fHomeAddress, VersitTypes::vcHOME}, {fWorkAddress, VersitTypes::vcWORK}};
+
+/// The parts of an address, in the order of the input.
+constexpr std::string VersitTypes::TvCardAddress::*kAddressParts[] = {
+    &VersitTypes::TvCardAddress::Street, &VersitTypes::TvCardAddress::Locality, &VersitTypes::TvCardAddress::Region,
+    &VersitTypes::TvCardAddress::PostalCode, &VersitTypes::TvCardAddress::Country};
+
+bool IsAddress(int F) { return F == fHomeAddress || F == fWorkAddress; }
 
 /// user@host.tld of letters, digits and the usual few marks.
 bool PlainAddress(std::string_view V) {
@@ -78,15 +119,15 @@
     const std::string_view V = Rec.substr(1);
     if (In.Set[F]) return 0;
     In.Set[F] = true;
-    if (F == fHomeAddress || F == fWorkAddress) {
+    if (IsAddress(F)) {
       bool Any = false;
       for (const std::string_view P : FuzzParts(V)) {
         if (!P.empty() && (!FuzzPlainValue(P) || !StringUnit::IsValidUTF8(P))) return 0;
         Any = Any || !P.empty();
         In.Parts[F].emplace_back(P);
       }
-      if (!Any || In.Parts[F].size() > 5) return 0;
-      In.Parts[F].resize(5);
+      if (!Any || In.Parts[F].size() > std::size(kAddressParts)) return 0;
+      In.Parts[F].resize(std::size(kAddressParts));
       continue;
     }
     if (!FuzzPlainValue(V) || !StringUnit::IsValidUTF8(V)) return 0;
@@ -96,40 +137,22 @@
 
   VersitUnit::TvCard C;
   C.Data.Version = "3.0";
-  C.FN = In.Field[fFN];
-  C.Name.FamilyName = In.Field[fFamily];
-  C.Name.GivenName = In.Field[fGiven];
-  C.Name.AddName = In.Field[fMiddle];
-  C.Name.PrefixName = In.Field[fPrefix];
-  C.Name.SuffixName = In.Field[fSuffix];
-  C.Org.OrgName = In.Field[fCompany];
-  C.Org.OrgUnit = In.Field[fDepartment];
-  C.Org.Title = In.Field[fJobTitle];
-  C.Note = In.Field[fNote];
-  C.NickName = In.Field[fNick];
+  for (const TTextField& T : kTexts) T.Of(C) = In.Field[T.Field];
   if (In.Set[fURL]) C.URL.emplace_back().URL = In.Field[fURL];
   if (In.Set[fEmail]) C.Email.emplace_back().Email = In.Field[fEmail];
-  auto Phone = [&](TField F, std::initializer_list<int> Types) {
-    if (!In.Set[F]) return;
+  for (const TPhoneField& T : kPhones) {
+    if (!In.Set[T.Field]) continue;
     VersitTypes::TvCardPhone& P = C.Phone.emplace_back();
-    P.Phone = In.Field[F];
-    for (int T : Types) P.Types[T] = true;
-  };
-  Phone(fWorkPhone, {kWork, kVoice});
-  Phone(fHomePhone, {kHome, kVoice});
-  Phone(fMobile, {kCell});
-  auto Address = [&](TField F, int Type) {
-    if (!In.Set[F]) return;
+    P.Phone = In.Field[T.Field];
+    P.Types[T.Type] = true;
+    P.Types[VersitTypes::vpVOICE] = T.Voice;
+  }
+  for (const TAddressField& T : kAddresses) {
+    if (!In.Set[T.Field]) continue;
     VersitTypes::TvCardAddress& A = C.Address.emplace_back();
-    A.Street = In.Parts[F][0];
-    A.Locality = In.Parts[F][1];
-    A.Region = In.Parts[F][2];
-    A.PostalCode = In.Parts[F][3];
-    A.Country = In.Parts[F][4];
-    A.Types[Type] = true;
-  };
-  Address(fHomeAddress, kAdrHome);
-  Address(fWorkAddress, kAdrWork);
+    for (size_t I = 0; I < std::size(kAddressParts); ++I) A.*kAddressParts[I] = In.Parts[T.Field][I];
+    A.Types[T.Type] = true;
+  }
   const std::string Card = C.GetVersit(true);
 
   std::string XML, Back;
@@ -149,7 +172,7 @@
   // writes an address only with a street.
   auto Carried = [&](int F) {
     return !LDIF || (F != fMiddle && F != fPrefix && F != fSuffix && F != fNick &&
-                     !((F == fHomeAddress || F == fWorkAddress) && In.Parts[F][0].empty()));
+                     !(IsAddress(F) && In.Parts[F][0].empty()));
   };
   bool Any = false;
   for (int F = 0; F < fCount; ++F) Any = Any || (In.Set[F] && Carried(F));
@@ -160,17 +183,7 @@
     if (In.Set[F] && Carried(F) && Got != In.Field[F])
       FuzzLost(kNames[F] + (" [" + In.Field[F] + "]"), Card + XML, Back);
   };
-  Want(fFN, R.FN);
-  Want(fFamily, R.Name.FamilyName);
-  Want(fGiven, R.Name.GivenName);
-  Want(fMiddle, R.Name.AddName);
-  Want(fPrefix, R.Name.PrefixName);
-  Want(fSuffix, R.Name.SuffixName);
-  Want(fCompany, R.Org.OrgName);
-  Want(fDepartment, R.Org.OrgUnit);
-  Want(fJobTitle, R.Org.Title);
-  Want(fNote, R.Note);
-  Want(fNick, R.NickName);
+  for (const TTextField& T : kTexts) Want(T.Field, T.Of(R));
   // (LDIF parts its web addresses by commas: one inside a URL comes back
   // in its URI form.)
   if (In.Set[fURL] && LDIF)
@@ -181,25 +194,23 @@
     if (!In.Set[F]) return;
     // (LDIF writes a number once, with the first of its kinds.)
     if (LDIF)
-      for (TField G : {fWorkPhone, fHomePhone, fMobile})
-        if (G < F && In.Set[G] && In.Field[G] == In.Field[F]) return;
+      for (const TPhoneField& G : kPhones)
+        if (G.Field < F && In.Set[G.Field] && In.Field[G.Field] == In.Field[F]) return;
     for (const auto& P : R.Phone)
       if (P.Phone == In.Field[F] && P.Types[Type]) return;
     FuzzLost(kNames[F] + (" [" + In.Field[F] + "]"), Card + XML, Back);
   };
-  PhoneBack(fWorkPhone, kWork);
-  PhoneBack(fHomePhone, kHome);
-  PhoneBack(fMobile, kCell);
+  for (const TPhoneField& T : kPhones) PhoneBack(T.Field, T.Type);
   auto AddressBack = [&](TField F, int Type) {
     if (!In.Set[F] || !Carried(F)) return;
     const std::vector<std::string>& P = In.Parts[F];
-    for (const auto& A : R.Address)
-      if (A.Types[Type] && A.Street == P[0] && A.Locality == P[1] && A.Region == P[2] && A.PostalCode == P[3] &&
-          A.Country == P[4])
-        return;
+    for (const auto& A : R.Address) {
+      bool Same = A.Types[Type];
+      for (size_t I = 0; I < std::size(kAddressParts); ++I) Same = Same && A.*kAddressParts[I] == P[I];
+      if (Same) return;
+    }
     FuzzLost(kNames[F], Card + XML, Back);
   };
-  AddressBack(fHomeAddress, kAdrHome);
-  AddressBack(fWorkAddress, kAdrWork);
+  for (const TAddressField& T : kAddresses) AddressBack(T.Field, T.Type);
   return 0;
 }
